The packet round-trip fuzz target compares what arrived with a reference picture made by the same decoder, and both start from the same fill byte. A pixel that the decoder leaves out therefore looks the same in both, and the target passes. The reference is never checked itself, so a packet that spoils a neighbour's MCU is noticed only if the random arrivals expose it. For each input, the target should establish that the packets write every colour byte of their own MCUs, that the order of arrival does not matter, and that all other bytes keep their fill. Existing inputs must keep their meaning.

The target decodes all packets in order into `whole`, decodes a random selection into `some`, and then compares the two byte by byte. Both are copies of `empty`, which holds `fuzz::kFill` everywhere. The final `require` expects `whole[i]` where the owning packet has arrived and `fuzz::kFill` elsewhere. Nothing checks `whole`, although it is the yardstick for every colour byte that arrived.

The first consequence is that an omission is invisible. Suppose the decoder skips a pixel in the last column of an MCU. `whole[i]` is then still 0xA5, and `some[i]` is 0xA5 as well, so the comparison holds whether or not the packet arrived. With a second destination that starts at 0x5A, the same skipped byte is 0xA5 in one picture and 0x5A in the other, and the target stops. A written byte has to come out the same over both fills, because packets carry the colours and the destination's old content plays no part in them.

The second consequence is that damage between packets is found by luck. Take two packets, where packet 0 should write 200 at some byte and packet 1 wrongly writes 7 there. In order, `whole[i]` becomes 7. If the random arrivals are packet 0 and then packet 1, `some[i]` is 7 too and the present check passes; it also passes if nothing arrives. Decoding the same packets from last to first leaves 200 in the second picture, so 7 against 200 fails for this input regardless of the draw. The mirrored fault, in which packet 0 spoils a byte of packet 1, leaves `whole` correct and shows up in the reversed picture instead.

One additional picture can therefore answer both questions, if it has the other fill and the other order. I considered only giving `some` a different fill, which would be smaller. It would reveal an omission just for packets that happen to arrive, and it would still leave `whole` unchecked. Decoding every packet into a fresh destination of its own would also work, but it means scanning the full picture once per packet, whereas this way costs one more decode of each packet and one more scan. For the second fill I take the complement of `fuzz::kFill`, so that the two differ in every bit.

Some bytes belong to no packet: the fourth byte of a pixel when `bytesPerPixel` is 4, and MCUs that `ownersOf` assigns to `made.packets.size()` because no packet brings them. For those the requirement is the opposite: each picture must keep its own fill. Today this is tested on `some` alone. Pixels beyond the right or lower edge of the rectangle need no special case, since the destination has no bytes for them. If there are no packets at all, the `require` in `ownersOf` stops the target before either decoding loop is reached, so that case needs no handling here.

Two scans now need the owner of a pixel, so the arithmetic on MCU rows and columns moves out of the final loop into a small function that both use. The final comparison keeps its meaning: a colour byte of an arrived packet equals `whole[i]`, and any other byte is `fuzz::kFill`. The new scan comes before the random arrivals, so a failure there names the reference as the culprit. I also pass both reference pictures to `fuzz::look`, because the sanitizers should examine them as they do `some`.

None of this draws from `input`, so the arrivals are chosen by the same bytes as before and stored inputs still build the same case. The decoder's contract says that a packet's own pixels are written within the frame width and the destination size, and the destination here has exactly the rectangle's size, so a correct decoder should satisfy the stricter check. What the target then pins down for each input is complete coverage of the packets' MCUs, independence from order, and untouched bytes elsewhere.

@@ -1,5 +1,6 @@
 // A rectangle as packets and back: dropped, doubled, in any order. The MCUs of what arrived are
-// those of the whole picture in one piece, and no other byte changes.
+// those of the whole picture in one piece, and no other byte changes. First to last and last to
+// first, the packets make the same picture, and they leave out no pixel of their MCUs.
 #include "fuzz/packets.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // A packet closes after the MCU that takes it over 1250 bytes; six blocks of nothing but the
 // longest codes are less than as much again.
 constexpr std::size_t kLongestPacket = 2 * 1250 + 100;
+
+// Differs from kFill in every bit: a byte that comes out alike over both was written.
+constexpr std::uint8_t kOtherFill = 0xFF ^ fuzz::kFill;
 
 // The number of the packet that brings each MCU. The packets of a call share a stream as large as
 // the pixels: noise at a high quality may fill it before the rectangle ends, and then, and only
@@ -31,6 +35,15 @@
   return owners;
 }
 
+// The owner of the MCU in which a pixel lies; pixels count row by row from the top left.
+std::size_t ownerOf(const fuzz::Rectangle& made, const std::vector<std::size_t>& owners,
+                    std::size_t pixel) {
+  const auto width = static_cast<std::size_t>(made.width);
+  const std::size_t row = pixel / width / static_cast<std::size_t>(made.mcuHeight);
+  const std::size_t column = pixel % width / static_cast<std::size_t>(made.mcuWidth);
+  return owners[row * static_cast<std::size_t>(made.across) + column];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +55,20 @@
   Bytes whole = empty, some = empty;
   for (const Bytes& packet : made.packets) require(fuzz::take(packet, bytesPerPixel, whole));
 
+  // The other order over the other fill: shows bytes left out and packets that spoil each other.
+  Bytes reversed(whole.size(), kOtherFill);
+  for (std::size_t i = made.packets.size(); i > 0; --i) {
+    require(fuzz::take(made.packets[i - 1], bytesPerPixel, reversed));
+  }
+  fuzz::look(whole);
+  fuzz::look(reversed);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool isBrought = i % bytesPerPixel < 3 &&
+                           ownerOf(made, owners, i / bytesPerPixel) < made.packets.size();
+    require(isBrought ? whole[i] == reversed[i]
+                      : whole[i] == fuzz::kFill && reversed[i] == kOtherFill);
+  }
+
   std::vector<bool> arrived(made.packets.size() + 1);
   for (int i = input.below(2 * static_cast<int>(made.packets.size()) + 1); i > 0; --i) {
     const auto number =
@@ -50,13 +77,9 @@
     arrived[number] = true;
   }
   fuzz::look(some);
-  const auto width = static_cast<std::size_t>(made.width);
   for (std::size_t i = 0; i < some.size(); ++i) {
-    const std::size_t pixel = i / bytesPerPixel, channel = i % bytesPerPixel;
-    const std::size_t row = pixel / width / static_cast<std::size_t>(made.mcuHeight);
-    const std::size_t column = pixel % width / static_cast<std::size_t>(made.mcuWidth);
-    const std::size_t owner = owners[row * static_cast<std::size_t>(made.across) + column];
-    const bool isWritten = channel < 3 && arrived[owner];
+    const bool isWritten =
+        i % bytesPerPixel < 3 && arrived[ownerOf(made, owners, i / bytesPerPixel)];
     require(some[i] == (isWritten ? whole[i] : fuzz::kFill));
   }
   return 0;
